The trade-password screenshots show the change page, the first-password popup and the compulsory change dialog only with an error on them. The state a customer meets first, with empty entries and no complaint, is neither pictured nor checked, so a stray text in an entry or a complaint shown too early could go unnoticed. Please also picture the three windows as they open. In that state, check that the password entries are in the picture and empty, that the fixed labels read as they should, and that the error texts from the existing pictures are absent. Keep the existing pictures and their checks.

The present tests picture the error state of each window. The checks before `trade_password_change` expect "两次新密码输入不一致！", those before `trade_password_first` expect "密码不一致,请重新输入", and those before `trade_password_compulsory` expect "原密码不能为空！". Those pictures are worth having, because an error line changes the layout. They say nothing about the window before anything has gone wrong, which is what every customer sees first.

That gap matters for two kinds of regression. If a complaint were already on the popup when it opens, the existing check would still pass, since it wants that complaint. If an entry opened with leftover text in it, a picture taken after an error would not show clearly that the text was there from the start. A picture of the opening state, with checks beside it, covers both.

I add one test per window rather than taking a second picture inside each existing test. By the time an existing test saves its picture the window already carries its error, so an opening picture there would have to come earlier and would mix two states in one test. A fresh window per test keeps each failure tied to one state. It also leaves the existing checks and the names of their pictures as they are. The new pictures take the old names with `_opened` at the end, so each lands beside its counterpart and overwrites nothing.

The three new tests share one question: are the entries in the picture, and are they empty? I put that into a static helper in the fixture, `ExpectEmptyEdits`, next to `Shown`. It takes the window, the list of entries and the rectangle of the picture. For each entry it checks `KestTest::IsShownWithin` and then that `text()` is empty. The support header already declares `IsShownWithin`, and it takes a widget pointer. That suits the page and the dialog, where several entries share one object name and `ChildShownWithin` would only look at the first of them. For the same reason the failure message carries the index instead of the name.

A helper that loops over a list has a trap: an empty list passes without checking anything. On the page and the dialog the entries come from `findChildren`, so both tests assert that there are exactly three before they call the helper. The popup's two entries have names of their own, `edit_pwd` and `edit_confirmpwd`, so that test passes exactly those two.

As an example, take the popup. In the present test `ShowsText(popup, "密码不一致,请重新输入")` has to be true, and a popup that opened with this text would satisfy it just as well. In the new test nothing is typed and `SltSureBtnClicked` is not called, so the same query has to be false, and such a popup fails. Likewise, if the second of the three entries on the change page opened holding "x", the new test would fail on the empty-text check and report "edit 1".

I leave some things unasserted on purpose. The existing page test requires `widget_icon` to be visible, and it is tempting to require the opposite on opening. Whether the notice is hidden or merely empty at that point is a detail that still has to be checked, and the same goes for `lblErrorInfo` in the dialog. The absence of the complaint text is what a customer would notice, and it holds either way, so I check that. The labels, the popup's instruction and the dialog's e-mail hint belong to the form itself, so the new tests expect them too.

The dialog needs a little preparation. No account is logged in during the test, so the broker and account labels would probably be empty, and an empty label cannot count as shown. I set both to fixed texts before the picture is taken, with an obviously invented broker text. The test then expects both texts, which confirms that they reach the visible labels. Neither the entries nor the error line is touched by this, so the dialog still counts as freshly opened.

Lifetime follows what each class needs. The page and the dialog live on the stack. The popup deletes itself when closed, so it is created with `new` and ends with `popup->close()`, as in the existing popup test. No assertion that returns early stands between those two points, so a failed check cannot leave the popup open for later tests.

The opening comment of the file says that the dialog is pictured with an error, which would no longer be the full story, so it now says that the windows are pictured both as they open and with an error. No program code changes, and the new tests use only functions that the windows and the support headers already offer. What they pin down is the opening state: entries present and empty, fixed texts in place, and the three known complaints absent.

@@ -1,5 +1,5 @@
 // The trade-password change page, the first-password popup and the compulsory change
-// dialog with an error, as pictures (label "screenshots").
+// dialog, each as it opens and with an error, as pictures (label "screenshots").
 #include "CModifyPasswordWnd.h"
 #include "ResetPwdDlg.h"
 #include "SetInitialTradePassword.h"
@@ -46,6 +46,18 @@
         }
         return window->grab().toImage();
     }
+
+    // The password edits of a window just opened: each lies in the picture and holds nothing.
+    // Failures give the index, because the edits of one window can share an object name.
+    static void ExpectEmptyEdits(const QWidget* window, const QList<QLineEdit*>& edits, const QRect& whole)
+    {
+        int index = 0;
+        for (const QLineEdit* edit : edits) {
+            EXPECT_TRUE(KestTest::IsShownWithin(edit, window, whole)) << "edit " << index;
+            EXPECT_TRUE(edit->text().isEmpty()) << "edit " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(TradePasswordScreenshots, ChangePage)
@@ -66,6 +78,22 @@
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_password_change")).isEmpty());
 }
 
+TEST_F(TradePasswordScreenshots, ChangePageOpened)
+{
+    CModifyPasswordWnd page;
+    page.resize(600, 400);
+    const QImage picture = Shown(&page);
+    EXPECT_TRUE(IsNotBlank(picture));
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>(QStringLiteral("pwdedit"));
+    // An empty list would pass ExpectEmptyEdits without a single check.
+    ASSERT_EQ(edits.size(), 3);
+    ExpectEmptyEdits(&page, edits, picture.rect());
+    for (const char* text : {"原 密 码:", "新 密 码:", "确认密码:", "确定"})
+        EXPECT_TRUE(ShowsText(&page, QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(ShowsText(&page, QStringLiteral("两次新密码输入不一致！")));
+    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_password_change_opened")).isEmpty());
+}
+
 TEST_F(TradePasswordScreenshots, FirstPasswordPopup)
 {
     auto* popup = new SetInitialTradePassword;
@@ -84,6 +112,24 @@
     EXPECT_TRUE(ShowsText(popup, QStringLiteral("首次登录，请设置8位数字交易密码")));
     EXPECT_TRUE(ShowsText(popup, QStringLiteral("密码不一致,请重新输入")));
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_password_first")).isEmpty());
+    popup->close();
+}
+
+TEST_F(TradePasswordScreenshots, FirstPasswordPopupOpened)
+{
+    auto* popup = new SetInitialTradePassword;
+    const QImage picture = Shown(popup);
+    EXPECT_TRUE(IsNotBlank(picture));
+    const QRect whole(QPoint(0, 0), picture.size());
+    EXPECT_TRUE(ChildShownWithin(popup, QStringLiteral("label_msg"), whole));
+    ExpectEmptyEdits(popup,
+                     {popup->findChild<QLineEdit*>(QStringLiteral("edit_pwd")),
+                      popup->findChild<QLineEdit*>(QStringLiteral("edit_confirmpwd"))},
+                     whole);
+    EXPECT_TRUE(ShowsText(popup, QStringLiteral("首次登录，请设置8位数字交易密码")));
+    // The complaint belongs to a press of the sure button, and there has been none.
+    EXPECT_FALSE(ShowsText(popup, QStringLiteral("密码不一致,请重新输入")));
+    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_password_first_opened")).isEmpty());
     popup->close();
 }
 
@@ -110,4 +156,24 @@
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_password_compulsory")).isEmpty());
 }
 
+TEST_F(TradePasswordScreenshots, CompulsoryChangeOpened)
+{
+    ResetPwdDlg dialog;
+    // No account is logged in, so fixed texts stand in for the broker and the account.
+    dialog.findChild<QLabel*>(QStringLiteral("lblBroker"))->setText(QStringLiteral("测试证券"));
+    dialog.findChild<QLabel*>(QStringLiteral("lblAccount"))->setText(QStringLiteral("8800065432"));
+    const QImage picture = Shown(&dialog);
+    EXPECT_TRUE(IsNotBlank(picture));
+    const QRect whole(QPoint(0, 0), picture.size());
+    for (const char* name : {"lblBroker", "lblAccount", "hintLabel"})
+        EXPECT_TRUE(ChildShownWithin(&dialog, QLatin1String(name), whole)) << name;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QStringLiteral("pswEdit"));
+    ASSERT_EQ(edits.size(), 3);
+    ExpectEmptyEdits(&dialog, edits, whole);
+    for (const char* text : {"修改密码", "*原密码已经通过邮件的形式发送到您的邮箱了", "测试证券", "8800065432"})
+        EXPECT_TRUE(ShowsText(&dialog, QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(ShowsText(&dialog, QStringLiteral("原密码不能为空！")));
+    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_password_compulsory_opened")).isEmpty());
+}
+
 } // namespace
